SaxPushParser drops the rest of a document after the first fault, even where libxml2 itself reads on, as it does under XML_PARSE_RECOVER. How much text a handler receives then depends on how the input was cut. Deliver the later events too, and still report Malformed.

xmlParseChunk returns the context's errNo, and that code stays set once any fault is recorded. feed treats every nonzero return as the end: it sets halted_ and stopped_ and returns false. But a nonzero code does not mean that libxml2 has given up. Under XML_PARSE_RECOVER most faults leave the parser running, and an undeclared namespace prefix does so without that option. The chunk containing the fault is parsed to its end and everything after it is lost, so the cut decides what the handler sees.

Take `<r><c>1</d>` and then `<c>3</c></r>`, fed in two calls under XML_PARSE_RECOVER. Today the first call returns false because of the mismatched end tag, the second is ignored, and the handler never sees 3. With the change the first call returns true, the second is parsed and 3 arrives. In both cases halted_ is set, so finish returns Malformed. Without XML_PARSE_RECOVER the same fault sets disableSAX, and feed still returns false at once.

I use disableSAX because it is libxml2's own record that no more events will come. Testing options_ for XML_PARSE_RECOVER would miss the namespace case, and would keep feeding a parser that was halted despite recovery. Ignoring the return value altogether would make callers read on through a document whose parser is dead. xmlStopParser also sets disableSAX, so a handler that throws still ends the parse. I treat XML_ERR_ENTITY_LOOP as final regardless, since the class promises that the text after such an entity is dropped and stoppedAtEntityLoop relies on errNo keeping that code.

halted_ has to remain set even when parsing continues, because a namespace fault leaves wellFormed untouched. The comment in finish should say so. Callers will notice that feed returns true after such a fault, and that finish then also passes the final chunk to the parser. A test should feed the example whole and in pieces and expect the same events and Malformed, then repeat it with an undeclared prefix and no recovery.

@@ -43,6 +43,13 @@
 
 SaxPushParser::State& stateOf(void* context) {
     return *static_cast<SaxPushParser::State*>(static_cast<xmlParserCtxtPtr>(context)->_private);
+}
+
+// Whether libxml2 reads on after a fault. The code xmlParseChunk returns stays set once any fault
+// is recorded, also when the parser keeps running: after an undeclared namespace prefix, or after
+// most faults under XML_PARSE_RECOVER. What follows an entity loop is always dropped.
+bool readsOnAfterFault(const xmlParserCtxt& context) {
+    return context.disableSAX == 0 && context.errNo != XML_ERR_ENTITY_LOOP;
 }
 
 // A handler's exception must not unwind through libxml2; it is kept and rethrown afterwards.
@@ -136,8 +143,10 @@
         const std::size_t length = std::min(kChunkSize, size);
         if (xmlParseChunk(state_->context.get(), data, static_cast<int>(length), 0) != 0) {
             halted_ = true;
-            stopped_ = true;
-            return false;
+            if (!readsOnAfterFault(*state_->context)) {
+                stopped_ = true;
+                return false;
+            }
         }
         if (state_->failure) {
             stopped_ = true;
@@ -155,8 +164,9 @@
     if (!stopped_ && xmlParseChunk(state_->context.get(), nullptr, 0, 1) != 0) halted_ = true;
     stopped_ = true;
     if (state_->failure) std::rethrow_exception(state_->failure);
-    // An input that cannot be decoded in its declared encoding halts the parser without clearing
-    // its well-formedness flag; what was read before then is not the whole part.
+    // Two kinds of fault leave the parser's well-formedness flag set: an input that cannot be
+    // decoded in its declared encoding, which halts the parser before the whole part is read,
+    // and a namespace fault, after which the parser reads on.
     if (halted_) return SaxResult::Malformed;
     return state_->context->wellFormed ? SaxResult::WellFormed : SaxResult::Malformed;
 }
